When exporting tilesets fails partway, the maps folder ends up with a mix of new and old files: some looks are already rewritten, others are not, and a .tsx may be cut short. Make the export all or nothing. After a failure, the tileset files that were there before should be back in place, and ones that did not exist should not appear. If an earlier file cannot be put back, keep its copy and say where it is. Temporary files inside the maps folder are fine while it runs. Existing write messages should still name the final file.

exportTilesets walks over tiles::kLooks and, for each look, writes the picture with savePng and then the Tiled description through an std::ofstream. Both go straight to their final paths in mapsDir. Any failure returns false at once, so whatever earlier rounds of the loop have written stays there.

That is a problem because the sixteen files belong together: eight looks, each with a .png and a .tsx. A failure in the middle leaves some looks new and others old. The .tsx is worse off, because std::ios::trunc empties the existing file when it is opened. If the disk fills up while the XML is being written, the test after out.close() reports the error, but the previous description is already gone. savePng promises to leave no partial file, but its declaration does not promise that an older picture survives.

Take a maps folder where tiles_world2.png happens to be a directory. Today the world1 picture and description are rewritten first, then savePng most likely fails on world2, and the caller gets "cannot write" followed by the path of tiles_world2.png. By then world1 is new and every later look is old. With staging, all sixteen files are first written into a working folder. The swap then replaces the two world1 files and reaches tiles_world2.png, where copy_file refuses the directory. The message is the same, but both world1 files are restored from their copies.

A simpler option would be to write each file under a temporary name and rename it inside the loop. That protects a single .tsx from truncation, but a failure at a later look still leaves the earlier looks changed. Building everything in memory first would not be enough either, since the writes themselves can still fail halfway through the set. So I want two phases: finish every file elsewhere, then swap them all in, with a way back if a swap fails.

The working folder is .tilesets_tmp inside mapsDir, not the system temporary directory. A rename is only dependable within one file system, and a subfolder of the maps folder is normally on the same one. Staged files also keep their real file names there, so savePng still gets a path ending in .png and I need not assume anything about how it treats other extensions. Finished files wait in "new", and copies of the files about to be replaced go in "old".

I put this in a small class, StagedExport, because exportTilesets has several early returns and each of them must clean up. The destructor removes the working folder whether the picture, the description or the swap fails, or nothing does. The ofstream lives inside the loop body, so it is closed before that destructor runs, which matters on platforms that refuse to delete open files. open clears any folder left by a killed run before creating a fresh one. Without that, a stale copy in "old" could later be mistaken for a file that this export replaced.

During the swap I copy the existing target into "old" instead of moving it there. The target name therefore always has a file behind it until the rename replaces it, and a directory of that name is refused instead of being quietly moved aside. If copying or renaming fails at index i, the file at i has not been replaced, so rollBack only has to handle the i files before it. A file with a copy in "old" is renamed back, and a file without one did not exist before, so it is removed.

Rolling back can fail too, for example if permissions change in the meantime. Deleting the working folder then would destroy the only remaining copy of an old file. In that case keep_ stays set, the destructor leaves the folder alone, and the message gains the path of "old". The next export clears that folder, so anyone who wants those files has to fetch them first.

The messages for a failed picture or description still use base, which I keep pointing at the final path, because a path inside a folder that is about to disappear would help nobody. One message is new: if the working folder cannot be set up, the error says that mapsDir cannot be written into and adds the system's reason. The existing check on creating mapsDir still comes first, so a path that runs through a regular file fails there as it does today.

A few side effects are worth knowing. The export now needs permission to create entries in mapsDir, even when all sixteen files already exist and are writable. It also needs room for a second set while it runs. Targets are replaced by new files instead of being overwritten in place, so a symbolic link at a target name becomes a regular file. The levelgen tool and the tests only look at the returned flag and the error text, and on success the tileset files come from the same tilesetImage and tilesetXml calls as before.

A test should first export into an empty directory and check that the sixteen files exist and that .tilesets_tmp is gone. A second test should put known text in tiles_world1.png and tiles_world1.tsx and make tiles_world2.png a directory. It should then expect false, the tiles_world2.png path in the message, both world1 files with their old text, and no tiles_world3.png. A third run with a leftover .tilesets_tmp should succeed and clear it.

@@ -3,12 +3,15 @@
  * disk beside a matching Tiled description. Both tilesetImage overloads share one composer and
  * differ only in where a sprite name is looked up: through findSprite or in a table passed in. The
  * XML is built from the same constants as the picture, so ids, sizes and columns agree.
- * exportTilesets runs both for each look and stops at the first failure.
+ * exportTilesets runs both for each look in a working folder and moves the files into place once all
+ * are complete; a failure at any point puts the previous files back.
  */
 #include "content/art/Tilesets.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "content/art/Painter.h"
 #include "content/art/SpriteSheet.h"
@@ -38,6 +41,73 @@
   }
   return img;
 }
+
+namespace fs = std::filesystem;
+
+// The files of one export, kept in a working folder inside the maps folder until all are complete.
+// Being inside it keeps them on the same file system, so they can be renamed into place.
+class StagedExport {
+ public:
+  explicit StagedExport(const fs::path& mapsDir) : mapsDir_(mapsDir), work_(mapsDir / ".tilesets_tmp") {}
+  StagedExport(const StagedExport&) = delete;
+  StagedExport& operator=(const StagedExport&) = delete;
+  ~StagedExport() {
+    std::error_code ec;
+    if (!keep_) fs::remove_all(work_, ec);
+  }
+
+  // Creates the working folder, dropping what a killed run may have left there.
+  bool open(std::error_code& ec) {
+    fs::remove_all(work_, ec);
+    if (!ec) fs::create_directories(work_ / "new", ec);
+    if (!ec) fs::create_directory(work_ / "old", ec);
+    return !ec;
+  }
+
+  // Adds a file to the export and returns the path to write it to.
+  std::string add(const std::string& name) {
+    names_.push_back(name);
+    return (work_ / "new" / name).string();
+  }
+
+  // Moves every added file into the maps folder; returns the error message, empty on success.
+  std::string commit() {
+    for (size_t i = 0; i < names_.size(); ++i) {
+      const fs::path target = mapsDir_ / names_[i];
+      std::error_code ec;
+      // A copy, so the target is never missing; it also refuses a folder of that name.
+      if (fs::exists(target, ec)) fs::copy_file(target, work_ / "old" / names_[i], ec);
+      if (!ec) fs::rename(work_ / "new" / names_[i], target, ec);
+      if (ec) {
+        std::string message = "cannot write " + target.string();
+        if (!rollBack(i)) message += "; the previous files are in " + (work_ / "old").string();
+        return message;
+      }
+    }
+    return {};
+  }
+
+ private:
+  // Undoes the first count moves. If one cannot be undone, the working folder stays with the copies.
+  bool rollBack(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const fs::path target = mapsDir_ / names_[i];
+      const fs::path old = work_ / "old" / names_[i];
+      std::error_code ec;
+      if (fs::exists(old, ec))
+        fs::rename(old, target, ec);
+      else if (!ec)
+        fs::remove(target, ec);
+      if (ec) keep_ = true;
+    }
+    return !keep_;
+  }
+
+  fs::path mapsDir_;
+  fs::path work_;
+  std::vector<std::string> names_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -81,13 +151,20 @@
     if (error) *error = "cannot create " + mapsDir + ": " + ec.message();
     return false;
   }
+  StagedExport staged(mapsDir);
+  if (!staged.open(ec)) {
+    if (error) *error = "cannot write into " + mapsDir + ": " + ec.message();
+    return false;
+  }
   for (auto look : tiles::kLooks) {
-    const std::string base = (std::filesystem::path(mapsDir) / ("tiles_" + std::string(look))).string();
-    if (!savePng(tilesetImage(look), base + ".png")) {
+    const std::string name = "tiles_" + std::string(look);
+    // The final path, for the messages; the files are written to the working folder.
+    const std::string base = (fs::path(mapsDir) / name).string();
+    if (!savePng(tilesetImage(look), staged.add(name + ".png"))) {
       if (error) *error = "cannot write " + base + ".png";
       return false;
     }
-    std::ofstream out(base + ".tsx", std::ios::binary | std::ios::trunc);
+    std::ofstream out(staged.add(name + ".tsx"), std::ios::binary | std::ios::trunc);
     out << tilesetXml(look);
     // Closing first flushes the buffer, so a late write error shows in the test below.
     out.close();
@@ -96,6 +173,11 @@
       return false;
     }
   }
+  const std::string failure = staged.commit();
+  if (!failure.empty()) {
+    if (error) *error = failure;
+    return false;
+  }
   return true;
 }
 
